The tests for decimal amounts say little about magnitudes that need more than one 32-bit word. The table of wide parsed numbers never reaches a nonzero high word, and the shift checks on 3 read just the low word, so a lost carry between words could go unnoticed. Please pin down the complete 96-bit magnitude for parsing, adding, subtracting (in place too), multiplying, dividing, rescaling and shifting, at the places where a value crosses into the second or third word. Comparisons need amounts around the same boundaries. Large amounts must be exact, and a wrong word should be easy to see in a failure.

A DecimalAmount keeps its magnitude in three 32-bit words, and the interesting mistakes in such a type happen where one word ends and the next begins. A carry that is dropped, a borrow that stops one word too early or a shift that moves bits into the wrong word all leave small amounts correct. So I look at which amounts the tests use and which words they read.

The table at the end of the Parse test is one place that looks beyond the low word. Its widest magnitudes are 9999999999 and 123456789012, which give mid words of 2 and 28. The loop then expects HighWord to be 0 for every row. That proves the carry from the first word to the second, but no row there carries from the second word to the third. It also leaves the low word to the listing above it, so the three words of one number are not compared together.

The shift checks have the same limit. The value s goes from 3 to 12 to 1, and only LowWord is read. The 2^95 case shifts the top bit out and expects zero, which shows that bits are lost at the upper end but says nothing about bits that move from one word to the next.

The first thing I want is a way to compare the whole magnitude at once. I use a std::array of three uint32_t, filled by WordsOf from HighWord, MidWord and LowWord. Highest first is the order in which one writes a number, so a table row such as 1, 0, 0 reads naturally as 2^64. GoogleTest can print a std::array element by element, so a failure shows all three words without an extra printing function.

I could instead compare the result with a DecimalAmount parsed from the expected text, as the add and subtract loop does with Equals. That is right for checking values across scales, but it makes both sides depend on the parser and on the comparison. For carries I prefer expected words that are written in the table and owe nothing to the class. Comparing through Text does not suit either, because the header gives no text to a magnitude of 10^28 or more, and the largest magnitudes are exactly the ones I care about.

For parsing, I keep the five existing numbers and add the boundaries. "18446744073709551615" is 2^64 - 1 and must give 0 in the high word and all bits set in the other two, while "18446744073709551616" must give 1, 0, 0. The number 18446744078004518913 is 2^64 + 2^32 + 1, so each of its words is 1 and a mix-up of positions with zeros would show. For "-999999999.9" the present loop checks the mid word 2 and the high word 0. The new loop checks these and also the low word 1410065407.

The comparison table gets amounts on either side of 2^32 and 2^64. The pair 2^64 and 2^64 - 1 is useful because the smaller number has the larger mid and low words, so a comparison that starts at the wrong end gives the wrong answer. The negative pair reverses the order. One pair differs only in its scale and has a magnitude above 2^64, so the alignment itself has to work on three words. I insert these rows before the existing last row, because the comment above the test probably refers to that row by its position.

For addition, 2^64 - 1 plus 1 shows why the complete magnitude matters. The right words are 1, 0, 0. If the carry into the high word were lost, the words would be 0, 0, 0, and a check of LowWord alone would still see the 0 it expects. The new row reads all three words and fails in that situation. Subtraction mirrors this: 2^64 minus 1 has to borrow through both lower words and end with 0 followed by two full words.

The sign needs attention when the second operand has the larger magnitude. 1 minus 2^64 must be -1 times 2^64 - 1, and 1 plus -2^64 must give the same. The largest amount minus itself gives a zero, which takes sign 1 by the rule in the header. I also run AddAssign and SubtractAssign on each row, since the header promises the same sum at this value's scale, and the in-place form is the one where reading a word after writing it would do harm.

Multiplication has a neat pair at its upper limit. 281474976710656 is 2^48, so 2^48 - 1 times 2^48 + 1 is 2^96 - 1, which just fits and must set every bit. 2^48 times 2^48 is 2^96, which needs one more bit and must be an error value. Neither operand is near the limit by itself, so only the product can reveal the overflow. I check each product in both orders, because the partial products reach the words in a different sequence.

For division, I want divisors of more than one word as well as large dividends. 2^96 - 1 divided by 3 gives 0x55555555 in each word, so a wrong word shows at once. Dividing the same number by 2^48 + 1 leads back to 2^48 - 1. -2^64 divided by 2^32 + 1 leaves a remainder of 1 and has to truncate to -4294967295. All operands of the quotients have scale 0, so these rows test the division and not the rule for the resulting scale.

Rescaling is a multiplication or division by ten in place, so it belongs here too. 4294967295 at scale 1 has the magnitude 42949672950, which is 9 times 2^32 plus 4294967286. Raising 1 to scale 28 gives 10^28, which fills three different words. After each raise I return to scale 0 and expect the words of the original text, because the digits that are dropped are the zeros just added.

For the shifts I choose distances below 32, of exactly a whole word, and above 32. A distance of exactly 32 or 64 deserves its own rows, because a word-wise implementation that shifts a 32-bit word by 32 has undefined behaviour in C++. Shifting 4294967295 left by 36 must give 15, 0xFFFFFFF0 and 0. The right shifts cover the opposite direction, and the existing check on 2^95 stays as the case where a bit leaves the magnitude.

All of these expectations follow from exact arithmetic and from the rules in the header, so the class itself needs no change for them. The boundary numbers get names near the top, since a twenty-digit literal repeated through several tables is easy to mistype and hard to review. The existing cases stay, apart from the wide parsing table, which turns its separate checks of the mid and high words into one stricter check of all three.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <utility>
 
@@ -34,6 +35,20 @@
   std::string s(t);
   return s;
 }
+
+// The magnitude's words, highest first, so that one comparison covers all 96 bits and a failure
+// prints the three words together.
+using Words = std::array<uint32_t, 3>;
+
+Words WordsOf(const DecimalAmount& d) { return {{d.HighWord(), d.MidWord(), d.LowWord()}}; }
+
+const uint32_t kFull = 0xFFFFFFFFu;  // a word with all bits set
+
+// The amounts around which the magnitude needs another word, and the largest one.
+const char kTwo32[] = "4294967296";
+const char kTwo64Less1[] = "18446744073709551615";
+const char kTwo64[] = "18446744073709551616";
+const char kMax[] = "79228162514264337593543950335";  // 2^96 - 1
 
 TEST_F(Decimal, Parse) {
   // A stray character never makes an error here: it is logged once and the digits read so far or
@@ -70,14 +85,24 @@
       EXPECT_EQ(DiagnosticLog::Instance().At(0)->elementId, 371u);
     }
   }
-  // Checks the carry into the second word: 9999999999 is 2 * 4294967296 + 1410065407, the low word
-  // listed above. 999999999 still fits in one word.
-  const std::pair<const char*, uint32_t> wide[] = {
-      {"4294967296", 1}, {"9999999999", 2}, {"-999999999.9", 2}, {"12.3456789012", 28}, {"999999999", 0}};
+  // Checks the carries into the second and third word: 9999999999 is 2 * 4294967296 + 1410065407,
+  // and the third word starts at 2^64. 999999999 still fits in one word.
+  const std::pair<const char*, Words> wide[] = {
+      {"999999999", {{0, 0, 999999999}}},
+      {kTwo32, {{0, 1, 0}}},
+      {"9999999999", {{0, 2, 1410065407}}},
+      {"-999999999.9", {{0, 2, 1410065407}}},
+      {"12.3456789012", {{0, 28, 3197704724u}}},
+      {kTwo64Less1, {{0, kFull, kFull}}},
+      {kTwo64, {{1, 0, 0}}},
+      {"-1844674407370955161.6", {{1, 0, 0}}},
+      {"18446744078004518913", {{1, 1, 1}}},  // 2^64 + 2^32 + 1
+      {kMax, {{kFull, kFull, kFull}}},
+  };
   for (const auto& w : wide) {
     DecimalAmount d(w.first);
-    EXPECT_EQ(d.MidWord(), w.second) << w.first;
-    EXPECT_EQ(d.HighWord(), 0u) << w.first;
+    EXPECT_FALSE(d.IsError()) << w.first;
+    EXPECT_EQ(WordsOf(d), w.second) << w.first;
   }
 }
 
@@ -133,6 +158,11 @@
   const Case cases[] = {
       {"1.50", "1.5", true, false},   {"-0.01", "0", false, false}, {"0", "-0", true, false},
       {"2", "1.999", false, true},    {"-2", "-1.999", false, false}, {"-1.5", "-2", false, true},
+      // The highest word that differs decides, even where the words below it are smaller.
+      {kTwo32, "4294967295", false, true}, {kTwo64, kTwo64Less1, false, true},
+      {kTwo64Less1, kTwo64, false, false}, {kMax, "79228162514264337593543950334", false, true},
+      {"-18446744073709551616", "-18446744073709551615", false, false},
+      {"1844674407370955161.60", "1844674407370955161.6", true, false},
       {"0.00", "0", true, false},     {"10", "9.999999999999999999999999999", false, true},
   };
   for (const Case& c : cases) {
@@ -169,6 +199,33 @@
     DecimalAmount expected(c.result);
     EXPECT_TRUE(r.Equals(expected)) << Form(r);
     EXPECT_EQ(r.Scale(), a.Scale());
+  }
+  // Carries and borrows across one word boundary or both. The in-place forms must end with the
+  // same words as the forms that return a result.
+  struct WideCase { const char* a; const char* b; bool subtract; Words words; int16_t sign; };
+  const WideCase wide[] = {
+      {"4294967295", "1", false, {{0, 1, 0}}, 1},
+      {kTwo64Less1, "1", false, {{1, 0, 0}}, 1},
+      {kTwo64Less1, kTwo64Less1, false, {{1, kFull, kFull - 1}}, 1},
+      {"184467440737095516.15", "0.01", false, {{1, 0, 0}}, 1},
+      {"79228162514264337593543950334", "1", false, {{kFull, kFull, kFull}}, 1},
+      {kTwo32, "1", true, {{0, 0, kFull}}, 1},
+      {kTwo64, "1", true, {{0, kFull, kFull}}, 1},
+      // The second operand has the larger magnitude, so the result is negative.
+      {"1", kTwo64, true, {{0, kFull, kFull}}, -1},
+      {"1", "-18446744073709551616", false, {{0, kFull, kFull}}, -1},
+      {kMax, kMax, true, {{0, 0, 0}}, 1},
+  };
+  for (const WideCase& c : wide) {
+    SCOPED_TRACE(std::string(c.a) + (c.subtract ? " - " : " + ") + c.b);
+    DecimalAmount a(c.a), b(c.b);
+    DecimalAmount r = c.subtract ? a.Subtract(b) : a.Add(b);
+    EXPECT_FALSE(r.IsError());
+    EXPECT_EQ(WordsOf(r), c.words);
+    EXPECT_EQ(r.Sign(), c.sign);
+    if (c.subtract) a.SubtractAssign(b); else a.AddAssign(b);
+    EXPECT_EQ(WordsOf(a), c.words);
+    EXPECT_EQ(a.Sign(), c.sign);
   }
   // Zero has one sign whichever operand comes first.
   DecimalAmount a("-5"), b("5");
@@ -223,6 +280,40 @@
     EXPECT_EQ(q.Scale(), c.scale);
     EXPECT_EQ(q.Sign(), c.sign);
   }
+  // Products and quotients of more than one word. 281474976710656 is 2^48, so the numbers on
+  // either side of it multiply to 2^96 - 1, the largest magnitude.
+  struct WideCase { const char* a; const char* b; Words words; int16_t sign; };
+  const WideCase products[] = {
+      {"4294967295", "4294967295", {{0, kFull - 1, 1}}, 1},
+      {"-429496729.6", kTwo32, {{1, 0, 0}}, -1},
+      {kTwo64Less1, "4294967295", {{kFull - 1, kFull, 1}}, 1},
+      {"281474976710655", "281474976710657", {{kFull, kFull, kFull}}, 1},
+  };
+  for (const WideCase& c : products) {
+    SCOPED_TRACE(std::string(c.a) + " * " + c.b);
+    DecimalAmount a(c.a), b(c.b);
+    EXPECT_FALSE(a.Multiply(b).IsError());
+    EXPECT_EQ(WordsOf(a.Multiply(b)), c.words);
+    EXPECT_EQ(WordsOf(b.Multiply(a)), c.words);
+    EXPECT_EQ(a.Multiply(b).Sign(), c.sign);
+  }
+  DecimalAmount two48("281474976710656");
+  EXPECT_TRUE(two48.Multiply(two48).IsError()) << "2^96 needs a 97th bit";
+  const WideCase quotients[] = {
+      {kMax, "3", {{0x55555555u, 0x55555555u, 0x55555555u}}, 1},
+      {kMax, kTwo64, {{0, 0, kFull}}, 1},
+      {kMax, "281474976710657", {{0, 0xFFFFu, kFull}}, 1},
+      {kTwo64, kTwo32, {{0, 1, 0}}, 1},
+      {"-18446744073709551616", "4294967297", {{0, 0, kFull}}, -1},
+      {"-18446744073709551615", kTwo64, {{0, 0, 0}}, 1},
+  };
+  for (const WideCase& c : quotients) {
+    SCOPED_TRACE(std::string(c.a) + " / " + c.b);
+    DecimalAmount q = DecimalAmount(c.a).Divide(DecimalAmount(c.b));
+    EXPECT_FALSE(q.IsError());
+    EXPECT_EQ(WordsOf(q), c.words);
+    EXPECT_EQ(q.Sign(), c.sign);
+  }
   // Dividing by zero returned the dividend as if it had succeeded.
   DecimalAmount byZero = DecimalAmount("7").Divide(DecimalAmount("0.00"));
   EXPECT_TRUE(byZero.IsError());
@@ -261,6 +352,37 @@
   EXPECT_EQ(s.LowWord(), 12u);
   s.ShiftRight(3);
   EXPECT_EQ(s.LowWord(), 1u);
+  // Distances within a word, of whole words and beyond a word.
+  struct ShiftCase { const char* text; bool left; uint16_t bits; Words words; };
+  const ShiftCase shifts[] = {
+      {"4294967295", true, 4, {{0, 0xFu, 0xFFFFFFF0u}}},
+      {"4294967295", true, 36, {{0xFu, 0xFFFFFFF0u, 0}}},
+      {"1", true, 32, {{0, 1, 0}}},    {"1", true, 64, {{1, 0, 0}}},
+      {kTwo64, false, 1, {{0, 0x80000000u, 0}}}, {kTwo64, false, 64, {{0, 0, 1}}},
+      {kMax, false, 33, {{0, 0x7FFFFFFFu, kFull}}},
+  };
+  for (const ShiftCase& w : shifts) {
+    SCOPED_TRACE(std::string(w.text) + (w.left ? " << " : " >> ") + std::to_string(w.bits));
+    DecimalAmount d(w.text);
+    if (w.left) d.ShiftLeft(w.bits); else d.ShiftRight(w.bits);
+    EXPECT_EQ(WordsOf(d), w.words);
+  }
+  // Raising the scale carries into the higher words. Lowering it again drops only the added zeros,
+  // so the first magnitude comes back.
+  struct ScaleCase { const char* text; uint16_t scale; Words words; };
+  const ScaleCase scales[] = {
+      {"4294967295", 1, {{0, 9, 4294967286u}}},
+      {kTwo64Less1, 1, {{9, kFull, 4294967286u}}},
+      {"1", 28, {{542101086, 1042612833, 268435456}}},  // 10^28
+  };
+  for (const ScaleCase& w : scales) {
+    SCOPED_TRACE(w.text);
+    DecimalAmount d(w.text);
+    d.SetScale(w.scale);
+    EXPECT_EQ(WordsOf(d), w.words);
+    d.SetScale(0);
+    EXPECT_EQ(WordsOf(d), WordsOf(DecimalAmount(w.text)));
+  }
   DecimalAmount top("39614081257132168796771975168");  // 2^95
   // The top bit leaves the 96-bit magnitude and is lost, so the magnitude ends as zero.
   top.ShiftLeft(1);
